The WAV reader turns away RF64 files with "not a RIFF/WAVE file". RF64 is the WAVE variant that keeps 64-bit sizes in a ds64 chunk, and some recorders probably write it even for short takes that fit easily within our size limit. Please accept RF64 input whose samples are in a format we already read, taking the real sizes from the ds64 chunk where the 32-bit fields defer to it. An RF64 file with a missing or truncated ds64 chunk should fail with a clear error. Plain RIFF files must read as before, and output stays RIFF.

The reader decides what it is looking at from the first twelve bytes: at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" in the first position, so it fails there with "not a RIFF/WAVE file", although its format and data chunks have the same layout as in a plain file. What really differs is where the sizes are. An RF64 writer puts 0xFFFFFFFF in the 32-bit RIFF and data size fields and stores the true 64-bit values in a ds64 chunk directly after the form type.

Accepting the tag alone would not be enough. The RIFF size of 0xFFFFFFFF would do no harm, because `end` is the minimum of that value plus 8 and the file size. The data chunk, however, would claim 0xFFFFFFFF bytes and be refused with "the data chunk is larger than the file". The ds64 values therefore have to reach both the computation of `end` and the chunk walk.

I could treat a data size of 0xFFFFFFFF as "up to the end of the file" and skip ds64, but that would take any chunk after the samples for audio, and it would tempt us to relax plain RIFF files too. Reading ds64 is the honest answer, and it takes one small parser, `ParseDs64`, next to the little-endian helpers. It looks for the chunk at offset 12, where the format requires it. I replace a 32-bit field only when it holds the 0xFFFFFFFF marker, so an RF64 file with an ordinary size in a field keeps that size.

Sixty-four-bit sizes change the arithmetic. Today `Le32(data + 4) + 8` and `body + chunkSize` are safe because the sizes come from 32-bit fields and the sums are 64-bit. A ds64 value can be close to 2^64, and then both sums could wrap. I compute `end` as 8 plus the minimum of `size - 8` and the RIFF size, and compare `chunkSize` with `end - body`. Neither subtraction goes below zero: `size` is at least 12 by then, and a chunk header has to fit before `end` for its body to be examined. For 32-bit sizes the two forms give the same answers, so plain files are unaffected.

Take an 88-byte RF64 file: a 12-byte form header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16, a data header of 8, and 8 bytes of stereo 16-bit samples. Today it stops at the tag check. With the new lines the ds64 RIFF size of 80 gives an `end` of 88, the data body starts at 80, and its size of 8 equals `end - body`, so the two frames are accepted. If ds64 claimed 2^64 - 1 data bytes instead, the old sum would wrap to 79 and pass the check, whereas the new comparison reports that the data chunk is larger than the file.

There are two new failures. Without a ds64 chunk right after "WAVE" the error says so, and a chunk declaring fewer than 28 bytes, or an image that ends before those 28 bytes, gives "the ds64 chunk is too short". I read only the first two values. The sample count is redundant with the data size, and the table for other oversized chunks has no use here, since a chunk of 4 GB cannot fit in a file under the 256 MB limit.

Callers need no change. The command-line host prints the reader's error after the input path, so the new messages appear there in the same way. The fuzz harness aborts if parsed audio cannot be encoded again, and audio from a file under the size limit still fits a RIFF file, so that property should hold.

Tests should pin down the 88-byte case, the same file with a real 32-bit data size, a trailing chunk after the samples, a missing ds64, a truncated ds64, and a ds64 data size near 2^64. A plain RIFF file with a data size of 0xFFFFFFFF should still be refused.

@@ -1,5 +1,6 @@
 // RIFF/WAVE reading and writing. Every read is bounded by the file image, chunk sizes are
 // checked in 64-bit arithmetic, and unknown chunks are skipped with their odd-size pad byte.
+// RF64, the variant with 64-bit sizes in a ds64 chunk, is read as well; writing makes RIFF files.
 #include "WavFile.h"
 
 #include <cmath>
@@ -24,6 +25,33 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size (8), data size (8), sample count (8), table length (4).
+constexpr uint32_t kDs64Bytes = 28;
+
+struct Ds64Sizes {
+  uint64_t Riff = 0;
+  uint64_t Data = 0;
+};
+
+// Reads the ds64 chunk of an RF64 image, which has to follow the form type directly. The table of
+// other oversized chunks is not read: no such chunk fits into a file of an accepted size.
+bool ParseDs64(const uint8_t* data, size_t size, Ds64Sizes& sizes, std::string& error) {
+  if (size < 20 || std::memcmp(data + 12, "ds64", 4) != 0) {
+    error = "the RF64 file does not start with a ds64 chunk";
+    return false;
+  }
+  if (Le32(data + 16) < kDs64Bytes || size < 20 + kDs64Bytes) {
+    error = "the ds64 chunk is too short";
+    return false;
+  }
+  sizes.Riff = Le64(data + 20);
+  sizes.Data = Le64(data + 28);
+  return true;
+}
 
 struct FormatChunk {
   uint16_t Code = 0;  // after resolving the extensible sub-format
@@ -226,7 +254,8 @@
 }
 
 bool LocateWav(const uint8_t* data, size_t size, WavLayout& out, std::string& error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool isRf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!isRf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -236,7 +265,13 @@
   }
   // The RIFF size bounds the chunk walk where it is smaller than the file; trailing bytes after
   // it are not part of the form.
-  uint64_t end = std::min<uint64_t>(size, uint64_t(Le32(data + 4)) + 8);
+  uint64_t riffSize = Le32(data + 4);
+  Ds64Sizes sizes;
+  if (isRf64) {
+    if (!ParseDs64(data, size, sizes, error)) return false;
+    if (riffSize == kSizeInDs64) riffSize = sizes.Riff;
+  }
+  uint64_t end = 8 + std::min<uint64_t>(size - 8, riffSize);  // riffSize + 8 could wrap for RF64
   uint64_t pos = 12;
   FormatChunk fmt;
   bool haveFormat = false;
@@ -248,7 +283,9 @@
     uint64_t chunkSize = Le32(header + 4);
     uint64_t body = pos + 8;
     bool isData = std::memcmp(header, "data", 4) == 0;
-    if (body + chunkSize > end) {
+    if (isRf64 && isData && chunkSize == kSizeInDs64) chunkSize = sizes.Data;
+    // body <= end here; body + chunkSize could wrap with a 64-bit size.
+    if (chunkSize > end - body) {
       error = isData ? "the data chunk is larger than the file" : "a chunk runs past the end of the file";
       return false;
     }
